The files that these tests write with libtiff hold a single page each. Yet TiffReader promises to check every page, to read any of them by number, to tell where a page's tags lie, and to name the page in its refusals when a file has several. Please cover files whose pages differ in pixel type, size, compression and strip or tile arrangement, in both byte orders and as classic TIFF and BigTIFF. Each kind of pixel refused today should also be refused, with the right page number, when it stands behind sound pages.

The helper that writes the test files, `store`, opens a file with `TIFFOpen`, sets the tags of one image, writes its strips or tiles and closes the file. `TIFFClose` writes the one pending directory, so whatever goes through `store` has exactly one page. The limit is in the shape of the helper: opening, describing and closing are one function, so there is no point at which a second image could follow the first.

The reader promises more than such files can test. `TiffReader` has `pages()`, `read(page)` and `directory(page)`, its constructor is documented to check every page, and its failures are documented to name the page where there are several. With a one-page file, `read(0)` is the only possible read, and a refusal has no page number to get wrong.

Mixed pages are the interesting case. Between pages a reader has to replace everything it knows: bit depth, sample format, size, codec, and whether the data lie in strips or tiles. If something is left over from the page before, a file of identical pages still reads correctly. So the pages I write must differ in these properties.

The smallest change to the helper is to separate the file from the page. A `Page` holds what `store` takes today: the image, the sample format, the `Storage` and the number of channels. `storePages` opens the file, calls `writePage` for each entry and ends each page with `TIFFWriteDirectory`. `store` keeps its signature and passes a single entry on, so its existing calls stay as they are.

I considered producing these files with `TiffWriter` instead, since it already adds page after page. But it writes uncompressed data only, and it is the program's own code, so a misunderstanding shared by writer and reader would go unnoticed. It also accepts one channel only, which rules out the three-channel case. libtiff gives me compression, tiles, the byte order and the refused kinds, independently of the code under test.

Calling `TIFFWriteDirectory` after the last page as well is deliberate. It flushes the page's data, writes its directory and starts a fresh, clean one, so the following `TIFFClose` has nothing left to write and adds no empty page. For a single image this comes to the same steps that `TIFFClose` takes by itself today. I assert that the call returns 1, because a page silently lost here would make later failures hard to understand.

Byte order and BigTIFF belong to the file, while `Storage` carries them in its `mode` beside the settings of a page. Rather than split `Storage` and touch all its uses, I let `storePages` take the mode as an argument of its own and say in a comment that the modes of the pages are ignored. `store` passes `how.mode`, so its callers notice nothing.

The first new case uses four pages. They are a 16-bit unsigned image in plain strips, a 20 by 9 cut-out of signed bytes with LZW, a tiled image of doubles, and the transposed 16-bit image with Deflate. The first and the last share their type but not their shape, so I compare sizes as well as types before taking the norm. I use no predictor here, because the subject is the change from page to page and not another codec setting.

These pages are read in the order 3, 0, 2, 1, 1, for each of the modes `w`, `wb`, `w8` and `wb8`. Starting at the last page shows that a read does not depend on the pages before it having been read. Going back to page 0 shows that the reader can move backwards, and reading page 1 twice shows that a read does not use the page up. A reader that simply advanced would pass a test in ascending order and fail this one.

For `directory(page)` I need an expected value from elsewhere. libtiff can supply it: I open the file for reading, note `TIFFCurrentDirOffset` and advance with `TIFFReadDirectory` until there is no further page. That gives one offset per page in page order, and it also confirms that the file really holds four pages before I ask the reader about it. Decoding the links by hand would need separate arithmetic for classic and BigTIFF files, which is more code than this check deserves.

The refusals already have a table of messages, but the files are stored in separate statements above it and connected to it by name only. To put the same faulty image into a longer file, I need the image in the table. So each entry now holds the file name, the `Page` and the expected fault, and a small lambda builds the pages of 1, 4 and 12 bits. All eight kinds and their message texts stay. Their `Storage` values now say `PREDICTOR_NONE` where a bare 0 stood, so the predictor tag is no longer set for these uncompressed files.

Take the three-channel image as an example. Today it is stored alone as `rgb.tif`, 27 bytes a row making 9 pixels, and the expected message is the path followed by ": has 3 channels: colours or bands, not one value a pixel; " and the advice on what to export. That check remains. In addition the image is stored between two sound 16-bit pages, where the path must be followed by " page 2" and then the same fault. Stored behind two sound pages, it must give " page 3". In the same way `1bits.tif` is expected to give " page 2: unsupported pixel type (integers, 1 bits)" and the list of supported types.

The wording " page 2" counts from 1, while `read` and `directory` count from 0. As far as I know, the refusals of damaged directories already number pages in this way, and the kind refusals probably use the same prefix; running the tests has to confirm it. Second and third place together distinguish a correct number from a fixed one and from one that is always the last page. These checks only construct a `TiffReader`, so they also require the refusal before any page is read.

Each expectation compares the whole message, as the existing ones do, so a missing page number or a number without its fault fails. The opening comment of the file says that a refusal names the file; I extend it to mention the page and the files of several pages. The comment about the width calculation moves to `writePage`, where the calculation now takes place. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Writes TIFF files with libtiff in many layouts through TiffFile::store and its strip and tile
- * writers. Each file must be read back by TiffReader with the stored type and exact values, or
- * refused with an input error that names the file. Further tests cut files short, forge
+ * Writes TIFF files with libtiff in many layouts, of one page through TiffFile::store and of
+ * several through TiffFile::storePages. Each file must be read back by TiffReader with the stored
+ * type and exact values, or refused with an input error that names the file and, where there are
+ * several, the page. Further tests cut files short, forge
  * directories that loop or point astray, and claim far more pixels than a file holds. TiffWriter
  * is run for BigTIFF output and for a full disk. Messages are compared in full.
  */
@@ -28,16 +29,40 @@
     int bits = 0;  ///< of a pixel, where they are not those of the image
 };
 
+/// An image with all that says how it is stored.
+struct Page {
+    cv::Mat image;
+    int sampleFormat = SAMPLEFORMAT_UINT;
+    Storage how = {};
+    int channels = 1;
+};
+
 /// Writes with the TIFF library itself what other programs may hand in.
 class TiffFile : public Scratch {
   protected:
+    void store(const std::string& name, const cv::Mat& image, int sampleFormat, const Storage& how = {},
+               int channels = 1) const {
+        storePages(name, how.mode, {{image, sampleFormat, how, channels}});
+    }
+    // Byte order and BigTIFF are the same for a whole file: the mode given here counts, and those of
+    // the pages are ignored.
+    void storePages(const std::string& name, const char* mode, const std::vector<Page>& pages) const {
+        TIFF* file = TIFFOpen(path(name).c_str(), mode);
+        // An ASSERT in a void function returns from storePages only.
+        ASSERT_NE(file, nullptr);
+        for (const Page& page : pages) {
+            writePage(file, page);
+            // Ends the page; the next one starts without any tags.
+            ASSERT_EQ(TIFFWriteDirectory(file), 1);
+        }
+        TIFFClose(file);
+    }
+
+  private:
     // The width counts pixels rather than bytes. 9 x 24 bytes stored at 4 bits a pixel give 24 * 8
     // / 4 = 48 pixels a row, and 27 columns of 3 channels give 9.
-    void store(const std::string& name, const cv::Mat& image, int sampleFormat, const Storage& how = {},
-               int channels = 1) const {
-        TIFF* file = TIFFOpen(path(name).c_str(), how.mode);
-        // An ASSERT in a void function returns from store only.
-        ASSERT_NE(file, nullptr);
+    static void writePage(TIFF* file, const Page& page) {
+        const auto& [image, sampleFormat, how, channels] = page;
         const int stored = 8 * static_cast<int>(image.elemSize1());
         const int bits = how.bits != 0 ? how.bits : stored;
         TIFFSetField(file, TIFFTAG_IMAGEWIDTH, image.cols * stored / bits / channels);
@@ -56,10 +81,7 @@
         TIFFSetField(file, TIFFTAG_COMPRESSION, how.compression);
         if (how.predictor != PREDICTOR_NONE) TIFFSetField(file, TIFFTAG_PREDICTOR, how.predictor);
         how.tiled ? writeTiles(file, image) : writeRows(file, image);
-        TIFFClose(file);
-    }
-
-  private:
+    }
     static void writeRows(TIFF* file, const cv::Mat& image) {
         // The 37 rows of noise make five strips of 7 and one of 2.
         TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, 7);  // the last strip is shorter
@@ -132,31 +154,47 @@
 TEST_F(TiffFile, OtherKindsOfPixelsAreRefused) {
     // 32-bit integers, 16-bit floating point, complex numbers, three channels, a palette, and 1, 4
     // and 12 bits a pixel are all refused.
-    store("int.tif", cv::Mat(9, 9, CV_32S, cv::Scalar(3)), SAMPLEFORMAT_INT);
-    store("half.tif", cv::Mat(9, 9, CV_16U, cv::Scalar(3)), SAMPLEFORMAT_IEEEFP);
-    store("complex.tif", cv::Mat(9, 9, CV_64F, cv::Scalar(3)), SAMPLEFORMAT_COMPLEXIEEEFP);
-    store("rgb.tif", cv::Mat(9, 27, CV_8U, cv::Scalar(3)), SAMPLEFORMAT_UINT, {}, 3);
     const cv::Mat bytes(9, 24, CV_8U, cv::Scalar(0x12));
-    store("palette.tif", bytes, SAMPLEFORMAT_UINT, {"w", COMPRESSION_NONE, 0, false, PHOTOMETRIC_PALETTE});
-    for (const int bits : {1, 4, 12}) {
-        store(std::to_string(bits) + "bits.tif", bytes, SAMPLEFORMAT_UINT,
-              {"w", COMPRESSION_NONE, 0, false, PHOTOMETRIC_MINISBLACK, bits});
-    }
+    const auto packed = [&](int bits) {
+        const Storage how{"w", COMPRESSION_NONE, PREDICTOR_NONE, false, PHOTOMETRIC_MINISBLACK, bits};
+        return Page{bytes, SAMPLEFORMAT_UINT, how};
+    };
     const std::string values = "export the values themselves, one channel of 16 bits or floating point";
     const std::string types = "; read are integers of 8 and 16 bits and floating point of 32 and 64";
-    const std::pair<const char*, std::string> kCases[] = {
-        {"palette.tif", ": holds palette colours, not values; " + values},
-        {"1bits.tif", ": unsupported pixel type (integers, 1 bits)" + types},
-        {"4bits.tif", ": unsupported pixel type (integers, 4 bits)" + types},
-        {"12bits.tif", ": unsupported pixel type (integers, 12 bits)" + types},
-        {"int.tif", ": unsupported pixel type (integers, 32 bits)" + types},
-        {"complex.tif", ": unsupported pixel type (complex numbers, 64 bits)" + types},
-        {"half.tif", ": unsupported pixel type (floating point, 16 bits)" + types},
-        {"rgb.tif", ": has 3 channels: colours or bands, not one value a pixel; " + values}};
-    for (const auto& [name, fault] : kCases) {
+    const struct {
+        const char* name;
+        Page page;
+        std::string fault;
+    } kCases[] = {
+        {"palette.tif",
+         {bytes, SAMPLEFORMAT_UINT, {"w", COMPRESSION_NONE, PREDICTOR_NONE, false, PHOTOMETRIC_PALETTE}},
+         ": holds palette colours, not values; " + values},
+        {"1bits.tif", packed(1), ": unsupported pixel type (integers, 1 bits)" + types},
+        {"4bits.tif", packed(4), ": unsupported pixel type (integers, 4 bits)" + types},
+        {"12bits.tif", packed(12), ": unsupported pixel type (integers, 12 bits)" + types},
+        {"int.tif",
+         {cv::Mat(9, 9, CV_32S, cv::Scalar(3)), SAMPLEFORMAT_INT},
+         ": unsupported pixel type (integers, 32 bits)" + types},
+        {"complex.tif",
+         {cv::Mat(9, 9, CV_64F, cv::Scalar(3)), SAMPLEFORMAT_COMPLEXIEEEFP},
+         ": unsupported pixel type (complex numbers, 64 bits)" + types},
+        {"half.tif",
+         {cv::Mat(9, 9, CV_16U, cv::Scalar(3)), SAMPLEFORMAT_IEEEFP},
+         ": unsupported pixel type (floating point, 16 bits)" + types},
+        {"rgb.tif",
+         {cv::Mat(9, 27, CV_8U, cv::Scalar(3)), SAMPLEFORMAT_UINT, {}, 3},
+         ": has 3 channels: colours or bands, not one value a pixel; " + values}};
+    const Page sound{noise(CV_16U), SAMPLEFORMAT_UINT};
+    for (const auto& [name, page, fault] : kCases) {
         const std::string file = path(name);
+        storePages(name, "w", {page});
         // The constructor alone must refuse, with no read.
         EXPECT_EQ(complaint([&] { TiffReader reader(file); }, ExitCode::kInput), file + fault);
+        // Behind sound pages the message adds the number of the page, counted from 1.
+        storePages(name, "w", {sound, page, sound});
+        EXPECT_EQ(complaint([&] { TiffReader reader(file); }, ExitCode::kInput), file + " page 2" + fault);
+        storePages(name, "w", {sound, sound, page});
+        EXPECT_EQ(complaint([&] { TiffReader reader(file); }, ExitCode::kInput), file + " page 3" + fault);
     }
 }
 
@@ -194,6 +232,38 @@
         EXPECT_EQ(message, compression == COMPRESSION_NONE
                                ? damaged
                                : damaged + ": its " + size + " bytes cannot hold 900000000 pixels");
+    }
+}
+
+/// Pages may differ in type, size, compression and arrangement, and are read in any order.
+TEST_F(TiffFile, PagesThatDifferAreEachReadAsStored) {
+    const std::vector<Page> pages = {
+        {noise(CV_16U), SAMPLEFORMAT_UINT},
+        {noise(CV_8S)(cv::Rect(3, 2, 20, 9)), SAMPLEFORMAT_INT, {"w", COMPRESSION_LZW}},
+        {noise(CV_64F), SAMPLEFORMAT_IEEEFP, {"w", COMPRESSION_NONE, PREDICTOR_NONE, true}},
+        {noise(CV_16U).t(), SAMPLEFORMAT_UINT, {"w", COMPRESSION_ADOBE_DEFLATE}}};
+    for (const char* mode : {"w", "wb", "w8", "wb8"}) {
+        storePages("pages.tif", mode, pages);
+        // Where libtiff itself finds the directories, in the order of the pages.
+        std::vector<std::uint64_t> places;
+        TIFF* file = TIFFOpen(path("pages.tif").c_str(), "r");
+        ASSERT_NE(file, nullptr);
+        do {
+            places.push_back(TIFFCurrentDirOffset(file));
+        } while (TIFFReadDirectory(file) == 1);
+        TIFFClose(file);
+        ASSERT_EQ(places.size(), pages.size()) << mode;
+
+        TiffReader reader(path("pages.tif"));
+        ASSERT_EQ(reader.pages(), pages.size()) << mode;
+        // The last page first, then back and forth, and one page twice.
+        for (const std::size_t i : {3u, 0u, 2u, 1u, 1u}) {
+            const cv::Mat found = reader.read(i);
+            ASSERT_EQ(found.type(), pages[i].image.type()) << mode << ' ' << i;
+            ASSERT_EQ(found.size(), pages[i].image.size()) << mode << ' ' << i;
+            EXPECT_EQ(cv::norm(found, pages[i].image, cv::NORM_INF), 0.0) << mode << ' ' << i;
+            EXPECT_EQ(reader.directory(i), places[i]) << mode << ' ' << i;
+        }
     }
 }
 
